Loading a GIF with `onlyFirstLevel` set ignores the flag. The loader collects the animation's frames as for a full load and returns them, so a caller that wants one picture pays for a whole animation. Such a load should return just the first frame that can be decoded, composed or indexed according to the load option. It must have the same size and pixels as in a full load, and later frames should be neither decoded nor held. When the file has more frames, `FramesInFile` should give their number, and `FrameDelay` should cover only the returned picture. Full loads stay as they are.

The flag is lost at the codec's entry point. `TGIFFileFormat::LoadImages` takes its third parameter as an unnamed `bool` and passes only `FLoadAnimated != 0` to `GifLoader::Load`. The loader therefore cannot know that its caller wants a single picture. `TImageFileFormat` offers `onlyFirstLevel` on its file, stream and memory loads, so any of them can arrive here with the flag set and get the whole animation back.

The cost builds up in `ReadFrame`. For each image block it first calls `DecodePending`, which decodes the previous frame into the pixel store. It then reads the local colour table, gathers the sub-blocks into `FData` and adds a `TFrameRecord` with a 256-entry palette. Later the loader probably composes a 32-bit canvas per frame as well. All of that is wasted work for a caller that keeps picture 0 and frees the rest.

The obvious remedy is to leave the block loop after the first image. The strict reader of this library has a mode like that, and the GIF image class uses it when it needs only the first frame. For this loader it would give wrong results in some files, because `ReadFrame` raises `FScreenW` and `FScreenH` with `std::max` for each accepted frame. The size of the first picture can thus depend on a frame that comes after it.

Take a file whose header declares a 100 x 80 screen. Its first frame covers the screen, and its second is also 100 x 80 but sits at `Left` 50. The present lines set `FScreenW` to `max(100, 50 + 100)`, which is 150, so a composed picture 0 is probably 150 pixels wide. Stopping after the first image would make it 100 wide. A single-picture load that disagrees with picture 0 of a full load is worse than a slow one.

`FDataBytes` points the same way. It adds up the LZW data of every frame read, and it probably feeds a plausibility check of the screen against the data in the file. If only the first frame's bytes were counted, a file with a small first frame on a large screen might be refused in one kind of load and accepted in the other. So the blocks still have to be read to the end, but they need not be stored.

I therefore let the loader pass over later frames instead of stopping. `Load` stores the flag in `FFirstOnly`, and `ReadFrame` treats a frame as `passed` when that flag is set and `FFrames` is not empty. The test comes after `DecodePending`, and that order matters. A first frame that turns out to be broken has by then been dropped, so `FFrames` is empty again and the next frame is read in full as the new candidate. The caller gets the first frame that can be decoded, which is also what picture 0 of a full load is.

A passed frame has its local table skipped and its sub-blocks read through a 255-byte buffer on the stack. `SkipSubBlocks` already walks sub-blocks this way, so I make it return the number of data bytes it found. For a sub-block that is cut short it counts the bytes that arrived, which matches the correction that the gathering loop applies to `FDataSize`. Its other uses can ignore the result. The gathering loop moves into `ReadData` unchanged in effect.

Frames past the memory bound already have their colours skipped, yet their data are still collected in `FData` for nothing. They need exactly the same treatment as passed frames, so one `through` condition covers both. This is safe because, as the comment in these lines says, once a frame is past the bound so are all after it. `Admit` will refuse such a frame, and no record will ever point at the missing data.

The acceptance rules should exist only once, so I gather them in `Admit`: the position test, the size test, `CheckImagePixels`, `CheckDataHolds`, the budget and the growth of the screen. Their order stays as it is now. The fields they need travel in a small `TFrameDescriptor`, because a parameter list of seven values would be hard to read. A later frame above the pixel limit still raises an error in a single-picture load, just as it does in a full one. A later frame with too little data is still ignored, since `FFrames` is not empty at that point.

Passed frames also go through `FBudget.Take`, although nothing is held for them. That looks odd at first, but a frame past the bound does not enlarge the screen today, and skipping the budget would let it do so. One small difference remains: a passed frame is never decoded, so a damaged one keeps its share of the budget and is counted, whereas `DecodePending` drops it in a full load. Only an extreme file could notice the budget side of this, and finding the damage would mean decoding the frame after all.

The metadata needs a decision too. `ReportLeftOut` writes `FramesInFile` when frames were left out, and I add `FPassed` to that sum. The item then means that the file holds more frames than the load returned, which tells a single-picture caller that it is looking at an animation. Saying nothing would be the alternative, but the count costs nothing here. Code that reads the item as a sign of the memory bound alone still has to be checked.

For an ordinary file of three 100 x 80 frames, the present lines count `bytes` as 8000 for each and create three records, so a load with the flag set returns three pictures. Under the new lines the first frame gets a record and is decoded when the second image block arrives. The second and third raise `FPassed` to 2, the result is one picture, and `FramesInFile` is 1 + 2, that is 3. `FrameDelay` exists for index 0 only, because delays belong to frames that have a record.

A file with a single frame takes the same path as before: nothing is passed, `FPassed` stays 0, and no `FramesInFile` item appears. With `FFirstOnly` false, `passed` is always false, so a full load accepts the same frames and fills its records from the same values. Reading time for a single picture still grows with the length of the file, but the decoding and the memory for later frames go away.

The tests should compare a load with the flag set against picture 0 of a full load, byte for byte and including width and height, with animated loading both on and off. The file whose second frame widens the screen to 150 is the most important case, since it guards against a later change to an early stop. A second case needs a damaged first frame followed by a good one, and should expect the good one. A third should check that `FramesInFile` is 3 for the three-frame file, that it is absent for a still picture, and that no `FrameDelay` is set for index 1.

@@ -86,6 +86,17 @@
   int32_t Delay = -1;  // milliseconds; -1 without a graphic control extension
 };
 
+// What an image block says of its frame, before the frame is taken.
+struct TFrameDescriptor {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Interlaced = false;
+  bool HasLocalTable = false;
+  uint8_t TableCode = 0;  // the local table has 2 << TableCode entries
+  bool HasCodeSize = false;
+  uint8_t CodeSize = 0;
+  size_t DataSize = 0;  // bytes of LZW data
+};
+
 struct TFreeMem {
   void operator()(uint8_t* p) const { FreeMemNil(p); }
 };
@@ -133,7 +144,8 @@
   GifLoader(const TIOFunctions& io, TImagingHandle handle, TMetadata& meta, TDynImageDataArray& images)
       : FIO(io), FHandle(handle), FMeta(meta), FImages(images) {}
 
-  bool Load(bool loadAnimated);
+  // firstOnly: just the first frame that can be decoded, the same picture a full load begins with.
+  bool Load(bool loadAnimated, bool firstOnly);
 
 private:
   bool ReadByte(uint8_t& b) { return FIO.Read(FHandle, &b, 1) == 1; }
@@ -145,13 +157,18 @@
   void Skip(int32_t n) {
     if (n > 0) FIO.Seek(FHandle, n, smFromCurrent);
   }
-  // Sub-blocks up to the zero-size block; the end of the input counts as one.
-  void SkipSubBlocks() {
+  // Sub-blocks up to the zero-size block, read through; the end of the input counts as one.
+  // Returns the data bytes they held.
+  size_t SkipSubBlocks() {
+    size_t bytes = 0;
     uint8_t n;
     while (ReadByte(n) && n != 0) {
       uint8_t buf[255];
-      if (Read(buf, n) != n) return;
-    }
+      const int32_t got = Read(buf, n);
+      bytes += static_cast<size_t>(std::max(got, 0));
+      if (got != n) break;
+    }
+    return bytes;
   }
   void ReadColorTable(int sizeCode, TColor32Rec* pal) {
     const int entries = 1 << (sizeCode + 1);
@@ -161,6 +178,11 @@
   }
   void ReadExtension(uint8_t label, bool& loopRead);
   void ReadFrame();
+  // Gathers a frame's sub-blocks in FData; returns the data bytes they held.
+  size_t ReadData();
+  // Whether a frame counts: not far outside the screen, with data that can fill it, and within the
+  // budget. The screen grows to hold it. Raises when no frame is held yet and the data are too few.
+  bool Admit(const TFrameDescriptor& d);
   // Decodes the frame read last into the pixel store; a frame that cannot be decoded is dropped.
   void DecodePending();
   // The frame is kept: its delay goes into the metadata.
@@ -191,7 +213,8 @@
   std::vector<std::unique_ptr<uint8_t, TFreeMem>> FStore;
   uint8_t* FStoreNext = nullptr;
   size_t FStoreLeft = 0, FStoreTotal = 0;
-  // The current frame's LZW data, one buffer for all frames, first sized by what is left of the input.
+  // The LZW data of the last frame that was not just read through, one buffer for all frames,
+  // first sized by what is left of the input.
   std::unique_ptr<uint8_t, TFreeMem> FData;
   size_t FDataSize = 0, FDataCapacity = 0, FInputLeft = 0;
   TColor32Rec FGlobal[256] = {};
@@ -207,9 +230,12 @@
   TFrameBudget FBudget{2048};
   int64_t FDataBytes = 0;  // LZW data of every frame read
   size_t FLeftOut = 0;     // frames past the bound of the composed pictures
+  size_t FPassed = 0;      // frames after the first, in a load of the first only
+  bool FFirstOnly = false;
 };
 
-bool GifLoader::Load(bool loadAnimated) {
+bool GifLoader::Load(bool loadAnimated, bool firstOnly) {
+  FFirstOnly = firstOnly;
   uint8_t hdr[13];
   if (Read(hdr, 13) != 13) return true;
   const int32_t at = FIO.Tell(FHandle), end = FIO.Seek(FHandle, 0, smFromEnd);
@@ -367,69 +393,85 @@
   if (label == kLabelApplication || label == kLabelComment || label == kLabelPlainText) SkipSubBlocks();
 }
 
+size_t GifLoader::ReadData() {
+  FDataSize = 0;
+  uint8_t n;
+  while (ReadByte(n) && n != 0) {
+    const int32_t got = Read(GrowData(n), n);
+    if (got != n) {
+      FDataSize -= static_cast<size_t>(n - std::max(got, 0));
+      break;
+    }
+  }
+  return FDataSize;
+}
+
+bool GifLoader::Admit(const TFrameDescriptor& d) {
+  if (d.Left > FScreenW + 1 || d.Top > FScreenH + 1) return false;  // far outside the screen
+  if (d.Width <= 0 || d.Height <= 0 || !d.HasCodeSize) return false;
+  const int64_t bytes = static_cast<int64_t>(d.Width) * d.Height;
+  CheckImagePixels(d.Width, d.Height);
+  // Each code takes at least CodeSize + 1 bits and stands for at most 4096 pixels.
+  const int64_t canHold = MulClamped(static_cast<int64_t>(d.DataSize) * 8 / (d.CodeSize + 1) + 1, 4096);
+  try {
+    CheckDataHolds(bytes, canHold, d.Width, d.Height);
+  } catch (const EImagingError&) {
+    if (FFrames.empty()) throw;
+    return false;  // a later frame that cannot hold its picture is dropped like any broken frame
+  }
+  // Once a frame is past the bound, so are all after it: the animation keeps its beginning whole.
+  if (!FBudget.Take(bytes)) return false;
+  FScreenW = std::max(FScreenW, d.Left + d.Width);
+  FScreenH = std::max(FScreenH, d.Top + d.Height);
+  return true;
+}
+
 void GifLoader::ReadFrame() {
   // The current data is about to be replaced.
   DecodePending();
   const bool hasGce = FHasGce;
   FHasGce = false;
-  uint8_t d[9];
-  if (Read(d, 9) != 9) return;
-  const int32_t left = Le16(d), top = Le16(d + 2);
-  int32_t width = Le16(d + 4), height = Le16(d + 6);
-  const uint8_t packed = d[8];
-  const bool interlaced = (packed & 0x40) != 0, hasLocalTable = (packed & 0x80) != 0;
-  // Past the bound a frame is only read through: its colours are not needed.
-  const bool past = FBudget.LeftOut() > 0;
-  if (hasLocalTable && past) {
-    Skip(3 << ((packed & 7) + 1));
-  } else if (hasLocalTable) {
+  uint8_t b[9];
+  if (Read(b, 9) != 9) return;
+  TFrameDescriptor d;
+  d.Left = Le16(b);
+  d.Top = Le16(b + 2);
+  d.Width = Le16(b + 4);
+  d.Height = Le16(b + 6);
+  d.Interlaced = (b[8] & 0x40) != 0;
+  d.HasLocalTable = (b[8] & 0x80) != 0;
+  d.TableCode = b[8] & 7;
+  if (d.Width == 0 || d.Width > FScreenW) d.Width = FScreenW;
+  if (d.Height == 0 || d.Height > FScreenH) d.Height = FScreenH;
+
+  // A load of the first frame only passes over the others once it has one that decodes. These,
+  // and frames past the bound, are only read through: neither colours nor data are kept.
+  const bool passed = FFirstOnly && !FFrames.empty();
+  const bool through = passed || FBudget.LeftOut() > 0;
+  if (d.HasLocalTable && through) {
+    Skip(3 << (d.TableCode + 1));
+  } else if (d.HasLocalTable) {
     std::fill(std::begin(FLocal), std::end(FLocal), TColor32Rec{});
-    ReadColorTable(packed & 7, FLocal);
-  }
-  if (width == 0 || width > FScreenW) width = FScreenW;
-  if (height == 0 || height > FScreenH) height = FScreenH;
-
-  // The image data is read in any case so that the next block is found.
-  uint8_t codeSize = 0;
-  const bool hasCodeSize = ReadByte(codeSize);
-  FDataSize = 0;
-  if (hasCodeSize) {
-    uint8_t n;
-    while (ReadByte(n) && n != 0) {
-      const int32_t got = Read(GrowData(n), n);
-      if (got != n) {
-        FDataSize -= static_cast<size_t>(n - std::max(got, 0));
-        break;
-      }
-    }
-  }
-  const size_t dataSize = FDataSize;
-
-  FDataBytes += static_cast<int64_t>(dataSize);
-  if (left > FScreenW + 1 || top > FScreenH + 1) return;  // far outside the screen
-  if (width <= 0 || height <= 0 || !hasCodeSize) return;
-  const int64_t bytes = static_cast<int64_t>(width) * height;
-  CheckImagePixels(width, height);
-  // Each code takes at least codeSize + 1 bits and stands for at most 4096 pixels.
-  const int64_t canHold = MulClamped(static_cast<int64_t>(dataSize) * 8 / (codeSize + 1) + 1, 4096);
-  try {
-    CheckDataHolds(bytes, canHold, width, height);
-  } catch (const EImagingError&) {
-    if (FFrames.empty()) throw;
-    return;  // a later frame that cannot hold its picture is dropped like any broken frame
-  }
-  // Once a frame is past the bound, so are all after it: the animation keeps its beginning whole.
-  if (!FBudget.Take(bytes)) return;
-
-  FScreenW = std::max(FScreenW, left + width);
-  FScreenH = std::max(FScreenH, top + height);
+    ReadColorTable(d.TableCode, FLocal);
+  }
+  // The image data is read in any case so that the next block is found and its size is counted.
+  d.HasCodeSize = ReadByte(d.CodeSize);
+  if (d.HasCodeSize) d.DataSize = through ? SkipSubBlocks() : ReadData();
+  FDataBytes += static_cast<int64_t>(d.DataSize);
+  // A passed frame is admitted like any other: it may enlarge the screen of the first picture.
+  if (!Admit(d)) return;
+  if (passed) {
+    ++FPassed;
+    return;
+  }
+
   TFrameRecord& f = FFrames.emplace_back();
-  f.Left = left;
-  f.Top = top;
-  f.Width = width;
-  f.Height = height;
-  f.HasLocalTable = hasLocalTable;
-  if (hasLocalTable)
+  f.Left = d.Left;
+  f.Top = d.Top;
+  f.Width = d.Width;
+  f.Height = d.Height;
+  f.HasLocalTable = d.HasLocalTable;
+  if (d.HasLocalTable)
     std::memcpy(f.Palette, FLocal, sizeof FLocal);
   else if (FHasGlobal)
     std::memcpy(f.Palette, FGlobal, sizeof FGlobal);
@@ -446,8 +488,8 @@
   // Decoded when the next frame comes, or, as the last one, straight onto its composed picture:
   // a still GIF's indices are never held beside its picture.
   f.Pending = true;
-  f.Interlaced = interlaced;
-  f.CodeSize = codeSize;
+  f.Interlaced = d.Interlaced;
+  f.CodeSize = d.CodeSize;
   if (hasGce) f.Delay = static_cast<int32_t>(Le16(FGce + 2)) * 10;
 }
 
@@ -607,7 +649,7 @@
 }
 
 void GifLoader::ReportLeftOut() {
-  const size_t leftOut = FLeftOut + static_cast<size_t>(FBudget.LeftOut());
+  const size_t leftOut = FPassed + FLeftOut + static_cast<size_t>(FBudget.LeftOut());
   const size_t inFile = std::min<size_t>(FFrames.size() + leftOut, INT32_MAX);
   if (leftOut > 0) FMeta.SetMetaItem("FramesInFile", static_cast<int32_t>(inFile), 0);
 }
@@ -655,9 +697,9 @@
          (std::memcmp(hdr + 3, "87a", 3) == 0 || std::memcmp(hdr + 3, "89a", 3) == 0);
 }
 
-bool TGIFFileFormat::LoadImages(TImagingHandle handle, TDynImageDataArray& images, bool) {
+bool TGIFFileFormat::LoadImages(TImagingHandle handle, TDynImageDataArray& images, bool onlyFirstLevel) {
   GifLoader loader(GetIOFunctions(), handle, *FMetadata, images);
-  return loader.Load(FLoadAnimated != 0);
+  return loader.Load(FLoadAnimated != 0, onlyFirstLevel);
 }
 
 bool TGIFFileFormat::ReadHeader(TImagingHandle handle, TImageFileHeader& header, int32_t) {
